The tree tests make worker threads wait for their children on the same pool, but those nested waits never pass a time limit. The scheduler's contract says that a worker runs queued tasks while it waits and is not bound by the limit, and nothing in the tree checks that for `Wait` or `WaitAll`. Please cover it: nested waits on a pool of two, given a very short limit while the leaves are held up, must still end with their children finished and report no time-out. A thread outside the pool must still see its own limit expire. The existing unlimited tree waits should stay as they are.

`TreeTask` is the one place here where a task starts children on its own pool and then waits for them, so its waits happen on worker threads. At even depths a node calls `TaskBase::WaitAll(waitFor)`, and at odd depths it calls `child->Wait()` for each child. Neither call passes a limit. A regression in which a worker gave up after `timeoutMs` would therefore pass through the tree unnoticed.

The behaviour at stake is a documented one. The `TaskBase` header says that a worker thread of the scheduler runs queued tasks while it waits and is not bound by the limit. That matters to any task that passes a limit and then treats its children as finished, as `TreeTask` would: its children are owned by a local vector of `Run`, so a wait that returned early would destroy tasks that are still queued or running.

I want to reuse the tree and not write a second recursive task class. The recursion, the alternation between `WaitAll` and `Wait`, and the check that each child is `TaskCompleted` are exactly what a limited variant needs. An optional last constructor argument, a pointer to a small struct `LimitedWaits` that defaults to null, switches the mode. Four-argument constructions still compile, and with a null pointer the nodes make the same unlimited calls as today.

I considered replacing the present calls with timed ones that take a negative limit by default, since the header says a negative limit waits without limit. That would need less branching, but the tree would then no longer call the overloads that take no limit. Keeping both forms costs two short helpers, `WaitForAll` and `WaitForOne`, and loses no existing coverage.

A short limit alone proves little, because the leaves do almost nothing and a child may finish within a millisecond. Sleeping in the leaves would help, but it ties the strength of the test to the speed of the machine. `Gate` already blocks a task until the test lets it go, so in limited mode each leaf calls `leafGate.Pass()`. Every child of a waiting node either is a leaf or has leaves below it, so no wait in the tree can succeed before the gate opens.

The gate also gives a clean contrast with a thread outside the pool. The test thread calls `root.Wait(20)` while the gate is closed. The root cannot have finished at that point, so the call must return true, however slowly the machine runs. During those 20 ms the workers have most likely entered waits with a limit of 1 ms and stayed in them well beyond it. The test then opens the gate and waits for the root with a generous limit.

The failure path needs care. If a limited wait does report a time-out, `Run` must not return or throw while its children are still queued or running. The helpers therefore fall back to the unlimited wait whenever the limited one returns true. The time-out is still recorded in `expired`, so a broken scheduler shows up as a failed expectation and not as a use of destroyed tasks. The counters are atomic because nodes run on both workers.

Take a node of depth 1 with three children. Under the present lines it calls `child->Wait()` three times, its leaves return at once, and no limit is involved. Under the new lines with `LimitedWaits` supplied, it calls `Wait(1)` on each child in turn, and no leaf finishes before the gate opens. Each call adds one to `waits`, and it adds one to `expired` only if it returned true. Without `LimitedWaits`, the same node still makes its three plain `Wait()` calls.

For the new test I choose depth 4 and a fan-out of 3, which gives 1 + 3 + 9 + 27 + 81 = 121 nodes. The root and the nine nodes of depth 2 each make one `WaitAll`, which is 10 waits. The three nodes of depth 3 and the 27 nodes of depth 1 make one `Wait` per child, which is 9 and 81. So `waits` must be 100 and `expired` must be 0. Checking `waits` matters, because without it an `expired` of 0 could also mean that the limited path was never taken.

The test also pins the root's state to `TaskCompleted`, which covers the children too, since a node throws when a child is not completed. A pool of two keeps this honest: both workers can be held in leaves at once, and the tree can only finish because waiting workers run queued tasks. I leave the round-by-round behaviour of `WaitAll` on an outside thread alone, because it is a separate matter from what a worker does with its limit.

@@ -228,29 +228,44 @@
   blocked.Wait();
 }
 
+// Makes the nodes of a TreeTask wait with a limit and tallies how those waits end. The leaves
+// block on the gate, so no wait in the tree can succeed before the test opens it.
+struct LimitedWaits {
+  std::int32_t limitMs = 1;
+  Gate leafGate;
+  std::atomic<int> waits{0};
+  std::atomic<int> expired{0};
+};
+
 // Each node starts `fanOut` children on the same pool and waits for them: on a pool of two
-// this only finishes because waiting workers run queued tasks.
+// this only finishes because waiting workers run queued tasks. The waits have no limit unless
+// `limited` is given.
 class TreeTask : public TaskBase {
  public:
-  TreeTask(TaskScheduler& pool, int depth, int fanOut, std::atomic<int>& count)
-      : m_pool(pool), m_depth(depth), m_fanOut(fanOut), m_count(count) {}
+  TreeTask(TaskScheduler& pool, int depth, int fanOut, std::atomic<int>& count,
+           LimitedWaits* limited = nullptr)
+      : m_pool(pool), m_depth(depth), m_fanOut(fanOut), m_count(count), m_limited(limited) {}
   void Run() override {
     m_count.fetch_add(1);
-    if (m_depth == 0) return;
+    if (m_depth == 0) {
+      if (m_limited != nullptr) m_limited->leafGate.Pass();
+      return;
+    }
     // The children live on this Run's stack, so they must finish before Run returns; the waits
     // below ensure that.
     std::vector<std::unique_ptr<TreeTask>> children;
     std::vector<TaskBase*> waitFor;
     for (int i = 0; i < m_fanOut; ++i) {
-      children.push_back(std::make_unique<TreeTask>(m_pool, m_depth - 1, m_fanOut, m_count));
+      children.push_back(
+          std::make_unique<TreeTask>(m_pool, m_depth - 1, m_fanOut, m_count, m_limited));
       waitFor.push_back(children.back().get());
       m_pool.ScheduleTask(children.back().get());
     }
     // Alternating depths drive both WaitAll and single Wait through HelpUntil on a worker thread.
     if (m_depth % 2 == 0) {
-      TaskBase::WaitAll(waitFor);
+      WaitForAll(waitFor);
     } else {
-      for (TaskBase* child : waitFor) child->Wait();
+      for (TaskBase* child : waitFor) WaitForOne(child);
     }
     for (TaskBase* child : waitFor) {
       // A throw here marks this node TaskFailed, which its parent's check, or the root's state in
@@ -260,10 +275,27 @@
   }
 
  private:
+  // A limited wait that expires is followed by an unlimited one, because the children must not be
+  // destroyed before they have finished.
+  void WaitForAll(std::vector<TaskBase*>& tasks) {
+    if (m_limited == nullptr || Tally(TaskBase::WaitAll(tasks, m_limited->limitMs)))
+      TaskBase::WaitAll(tasks);
+  }
+  void WaitForOne(TaskBase* task) {
+    if (m_limited == nullptr || Tally(task->Wait(m_limited->limitMs))) task->Wait();
+  }
+  // Records the result of one limited wait and passes it on.
+  bool Tally(bool timedOut) {
+    m_limited->waits.fetch_add(1);
+    if (timedOut) m_limited->expired.fetch_add(1);
+    return timedOut;
+  }
+
   TaskScheduler& m_pool;
   int m_depth;
   int m_fanOut;
   std::atomic<int>& m_count;
+  LimitedWaits* m_limited;
 };
 
 TEST(TaskSchedulerConcurrency, NestedTasksCompleteOnAPoolOfTwo) {
@@ -276,6 +308,23 @@
   EXPECT_EQ(root.GetTaskState(), TaskCompleted)
       << std::string(root.GetTaskError().begin(), root.GetTaskError().end());
   EXPECT_EQ(count.load(), 1 + 3 + 9 + 27 + 81 + 243);
+}
+
+TEST(TaskSchedulerConcurrency, WaitsOnWorkersAreNotBoundByTheirLimit) {
+  TaskScheduler pool(2);
+  std::atomic<int> count{0};
+  LimitedWaits limited;
+  TreeTask root(pool, 4, 3, count, &limited);
+  pool.ScheduleTask(&root);
+  // The test thread is not a worker, so its own limit expires while the gate holds the leaves.
+  EXPECT_TRUE(root.Wait(20));
+  limited.leafGate.Open();
+  EXPECT_FALSE(root.Wait(120000));
+  EXPECT_EQ(root.GetTaskState(), TaskCompleted);
+  EXPECT_EQ(count.load(), 1 + 3 + 9 + 27 + 81);
+  // Nodes of depth 4 and 2 make one WaitAll each, nodes of depth 3 and 1 one Wait per child.
+  EXPECT_EQ(limited.waits.load(), 1 + 3 * 3 + 9 + 27 * 3);
+  EXPECT_EQ(limited.expired.load(), 0) << "a worker's wait must outlast its limit";
 }
 
 TEST(TaskSchedulerConcurrency, WideTreeDoesNotExhaustTheWorkersStacks) {
